The prompt dialog tests leave several promises unchecked, and one check is explained wrongly. Cancel is tried in privat mode only, and no test shows that a reopened prompt starts empty. The refused privat prompt is never shown to succeed after a window closes. A comment credits the open prompt for MenuTopic changing nothing, although no channel window is active there. Please cover Cancel and reopening for each mode in the table, the retry after a slot is freed, and the topic entry without and with an active channel, and correct that comment. Program behaviour stays as it is.

The table-driven test opens the prompt from a menu entry, types the row's text and presses Enter straight away. That proves the confirming path for each row, but says nothing about the other way out of the dialog. The only Cancel in these tests comes after MenuPrivat, with "x" in the field. If onCancel sent the typed text in a mode that talks to the server, the present checks would still pass.

The second weakness is the block that calls MenuPrivat and then MenuTopic. Its comment says that a second menu entry leaves the privat mode in place because the prompt is open. The world in that test has no channel window, though, and the topic entry is documented to do nothing while no channel window is active. So strMode stays "PRIVAT " for a different reason from the one given. A maintainer who trusts the comment would believe that switching modes on an open prompt is covered, and it is not.

I correct the comment rather than build a test for the behaviour it claims. What a second entry does to an open prompt when it really reaches the dialog still has to be checked in frmCommand, and I do not want to pin a guess. What I can pin is what the documented rule implies: the prompt is still visible, strMode is still "PRIVAT ", and the label is still "Privat:". I also check that MenuPrivat really reopened the dialog first. Otherwise the later EXPECT_FALSE after onCancel would hold even if it had never opened, since the previous onOk had already closed it.

For Cancel, I put the check inside the existing row loop instead of writing a second table. Each row already has its entry and its typed text, so the row can type the text, cancel, expect empty news and a closed dialog, and then open the same entry again. A separate list of modes would have to be kept in step with the rows by hand. Reopening also gives a natural place to check that the field is empty, because the cancelled text would still be there if the dialog did not reset it. The prompt is documented to open with an empty field, so the expectation rests on a stated rule.

I do not advance the clock between cancelling and reopening. A send that Cancel merely delayed would escape the immediate check, but if it came due within the next second it would land in the row's final output and break that comparison. This keeps the row's timing the same as today: one second passes, after Enter. The second ASSERT_TRUE on visible matters too, because the rest of the row makes no sense on a closed prompt.

The privat case needs two additions. Today, typing "bob" with all slots taken shows only that the dialog stays visible and that strText is "bob". I add that no private window for "bob" exists at that point, so a dialog that stayed open after opening the window anyway would be caught. The other half is recovery: a prompt that stays open is useful only if the user can close a window and press OK again, and nothing checks that.

The recovery case gets its own test, because the existing one goes on to use the open prompt for "P3" and would become hard to follow. With all slots filled, OK on "bob" leaves the prompt open. Then I remember the slot of "p7", close that window and press OK again. Since that is the single free slot, "bob" must land in exactly the remembered one, the view must be visible and the dialog must close. I set the field to "bob" again before the second OK, because whether the refused attempt keeps the typed text is a separate question that I do not want to settle here by accident.

The topic entry also gets its own test, which covers both sides of its condition. In a fresh world MenuTopic must leave no visible prompt and no news. I write that as a combined check of the pointer and visible, because the view may not have been created at all. After "#x" is joined and activated, the same entry opens the prompt, and "new one" confirmed with OK gives "sent: TOPIC #x :new one\n". This also exercises the OK button in a mode that sends something, whereas the table rows confirm with Enter.

In that same test I pass 'e' to onFieldKey before pressing OK. The handler must return false, because a true result swallows the key and the user could not type it, and the prompt must still be open afterwards. The table only ever passes 13, so a handler that treated every key as Enter would satisfy it. I leave Escape out, since the view reports it through onCancel. All of this touches test code alone, and the existing expectations stay in place.

@@ -13,7 +13,8 @@
 namespace vz {
 namespace {
 
-// Each row opens the prompt from its menu entry, types and presses Enter;
+// Each row opens the prompt from its menu entry, types and cancels, which sends nothing;
+// then it opens the prompt again, types and presses Enter;
 // then what was sent and shown within a second; the dialog closes.
 TEST(PromptTest, EachModeBuildsItsCommand) {
     // Shared start of the expected output for the server rows; each row appends the host and port
@@ -45,6 +46,15 @@
         world.news();
         entry(*world.app);
         ASSERT_TRUE(world.ui.prompt && world.ui.prompt->visible);
+        // Cancel drops the typed text: the same entry then opens an empty prompt. A send that
+        // Cancel only delayed would show up in the row's output below.
+        world.ui.prompt->fieldLine.value = typed;
+        world.ui.promptEvents->onCancel();
+        EXPECT_EQ(world.news(), "");
+        EXPECT_FALSE(world.ui.prompt->visible);
+        entry(*world.app);
+        ASSERT_TRUE(world.ui.prompt->visible);
+        EXPECT_EQ(world.ui.prompt->fieldLine.value, "");
         world.ui.prompt->fieldLine.value = typed;
         // Key code 13 is Enter; the handler must report it as handled.
         EXPECT_TRUE(world.ui.promptEvents->onFieldKey(13));
@@ -68,14 +78,18 @@
     world.ui.promptEvents->onOk();
     EXPECT_TRUE(world.ui.prompt->visible);
     EXPECT_EQ(world.app->command().strText, "bob");
+    EXPECT_FALSE(world.app->tables().PrivatExists("bob"));
     // "P3" matches the open "p3" regardless of case, so that window is activated.
     world.ui.prompt->fieldLine.value = "P3"; // open already: brought forward
     world.ui.promptEvents->onOk();
     EXPECT_FALSE(world.ui.prompt->visible);
     EXPECT_EQ(world.privatView("p3").win.activations, 1);
-    // A second menu entry while the prompt is open leaves the privat mode in place.
+    // No channel window is active, so the topic entry leaves the open privat prompt as it is.
     MenuPrivat(*world.app);
+    EXPECT_TRUE(world.ui.prompt->visible);
     MenuTopic(*world.app);
+    EXPECT_TRUE(world.ui.prompt->visible);
+    EXPECT_EQ(world.ui.prompt->captions["label"], "Privat:");
     EXPECT_EQ(world.app->command().strMode, "PRIVAT ");
     world.ui.prompt->fieldLine.value = "x";
     world.ui.promptEvents->onCancel();
@@ -83,5 +97,44 @@
     EXPECT_EQ(world.news(), "");
 }
 
+// The prompt that stayed open works as soon as the user has closed a private window.
+TEST(PromptTest, PrivatThatStayedOpenSucceedsOnceASlotIsFree) {
+    fake::SignedOnWorld world;
+    for (int i = 0; i < WindowTables::Slots; ++i)
+        world.app->tables().OpenPrivat("p" + std::to_string(i), "x!h");
+    MenuPrivat(*world.app);
+    world.ui.prompt->fieldLine.value = "bob";
+    world.ui.promptEvents->onOk();
+    ASSERT_TRUE(world.ui.prompt->visible);
+    const int freed = world.app->tables().FindPrivat("p7");
+    world.privat("p7").close();
+    world.ui.prompt->fieldLine.value = "bob";
+    world.ui.promptEvents->onOk();
+    EXPECT_FALSE(world.ui.prompt->visible);
+    EXPECT_EQ(world.app->tables().FindPrivat("bob"), freed);
+    EXPECT_TRUE(world.privatView("bob").win.visible);
+}
+
+// Without an active channel window there is no topic to ask for; with one, OK sends it.
+TEST(PromptTest, TopicOpensOnlyWithAnActiveChannelAndOkSendsIt) {
+    fake::SignedOnWorld world;
+    MenuTopic(*world.app);
+    EXPECT_FALSE(world.ui.prompt && world.ui.prompt->visible);
+    EXPECT_EQ(world.news(), "");
+    world.serverSays(":me!u@h JOIN :#x");
+    world.chat("#x").onActivated();
+    world.news();
+    MenuTopic(*world.app);
+    ASSERT_TRUE(world.ui.prompt && world.ui.prompt->visible);
+    world.ui.prompt->fieldLine.value = "new one";
+    // A letter belongs to the field: it is neither swallowed nor taken for Enter.
+    EXPECT_FALSE(world.ui.promptEvents->onFieldKey('e'));
+    EXPECT_TRUE(world.ui.prompt->visible);
+    world.ui.promptEvents->onOk();
+    world.clock.advance(1000);
+    EXPECT_EQ(world.news(), "sent: TOPIC #x :new one\n");
+    EXPECT_FALSE(world.ui.prompt->visible);
+}
+
 } // namespace
 } // namespace vz
